The dashboard tests against the scripted core cover a reload only when a zone comes with it. Nothing checks that a running tunnel is reloaded for the zone the account already stores, that a reload can ask for a fresh configuration, or that it can leave the tunnel running. The pass-through preparation also ignores the route mode and zone it is given, so a connect that loses either one goes unnoticed. Please cover these cases, so that a mix-up among the reload's options or a lost setting fails a test. The existing checks must keep their strength.

The preparation that `start` installs leaves its second and third parameters unnamed and returns the configuration as it came. That is handy for comparing the core's text with the original, and `connectThenDisconnect` does exactly that. The price is that the route mode and the zone vanish at this point. If the connect flow passed the wrong mode or dropped the zone, the text sent to the core would be the same, and a test using this preparation would still pass.

The second gap is the reload. I know from its declaration that `reloadConfig` takes a node followed by three flags: `forceRefresh`, `keepNode` and `restartIfRunning`. All three are bools with defaults, so a caller can easily swap two of them without the compiler noticing. The zone pick test reaches a restart through the picker with a zone in hand, and that path says nothing about the flags.

For the preparation, I want the pass-through to stay a pass-through and also note what it was asked for. A small nested struct `Prepared` holds the mode and the zone, and a list `m_prepared` collects one entry per call. The configuration still goes out unchanged, so the exact comparison with `configJson("n1")` remains valid. The comment that says mode and zone are ignored has to change with it.

The other route would be to apply the selector defaults in every test and read the result back from the JSON the core received. `useSelectorDefaults` exists for that, and the zone pick test uses it to find "JP" as Proxy's default. But it mixes two questions: what the flow passes on, and what `ConfigHelper` does with it. Recording the arguments answers the first question directly. I leave `useSelectorDefaults` as it is, and the comment on `m_prepared` says that only `start`'s own preparation fills the list.

The recording lambda is a coroutine that captures `this`, which deserves a moment's care. A coroutine lambda's captures live in the closure, not in the coroutine frame, so using them after a suspension can be unsafe. Here the body appends to the list and then reaches `co_return` without awaiting anything in between. The closure sits in the preparation that the screen holds, and the test object outlives the screen, so the pointer is valid when it is used.

The test object is shared by all test functions, so the list would otherwise carry entries from one test into the next. I clear it in `start`, right before the preparation is installed. Every test that can record something has to pass through that point, and the list's lifetime then matches its description. Tests that care about a later phase clear it again themselves.

A concrete case: the account has `global` set to true and `zone` set to "JP", and the orb is pressed. Under the present lines the preparation receives both values and discards them, and the core gets the unchanged text whether or not they were right. Under the new lines the last entry of `m_prepared` holds true and "JP", and `connectPreparesForStoredModeAndZone` compares both. `connectThenDisconnect` checks the opposite: mode off and no zone.

I do not pin how many entries a connect produces. The tests require that the list is not empty and then look at the last entry. One preparation per start is probably what happens, but how often the flow prepares is its own affair, and a count would tie the test to that without protecting anything the user sees.

The new reload cases need the same walk through a restart that the zone pick test spells out: wait for STOPPING, move 200 ms, wait for STOPPED, then step the clock until the core sees a start. Copying that loop into two more tests would spread its timing reasoning over three places. I move it into `restartReachesStart`, together with its comment, and `restartComesUp` takes over the second half, up to the end of the start check.

The zone pick test then calls the two helpers, and none of its conditions is lost. `restartReachesStart` still demands exactly one `startKorrin`, and `restartComesUp` still demands a pending check, the STARTED status and no attempt in progress five seconds later. The stop and start order, the received default and the two saved configurations stay in the test itself. Because the first helper counts starts, the calls have to be cleared before the restart, and its comment says so.

For the kept zone, the order of setup matters. If "JP" were stored before the connect, the first start would already be prepared for it, and an entry left from that start could satisfy the check. So `reloadKeepsStoredZone` connects first, then clears both records, and only then stores "JP". It calls `reloadConfig` with no node and `keepNode` on. An entry with "JP" can then come from the reload alone. The test also expects that nothing was fetched, since `forceRefresh` is off.

For the fresh configuration, the account stores a configuration for n1 and answers a fetch with one for n2. The node's tag is at `outbounds[2]`, so the text the core last received tells which of the two was used. With `forceRefresh` on I expect n2 there and one recorded fetch. If the flag were ignored, the core would receive n1 again and the test would fail. I check the number of fetches but not the persist argument, because whether a reload stores what it fetched is a separate question.

For the reload that leaves the tunnel alone, the call is `reloadConfig(std::nullopt, true, false, false)`. The expected result is one fetch, zero calls of `stopKorrin` and `startKorrin`, and a status that is still STARTED. A restart might begin late, so once the task has ended the test moves the clock by two seconds in steps of 200 ms before it counts. If the first and last flags changed places, the tunnel would be restarted, and the count of stops would show it.

Each new reload test keeps the coroutine in a `TaskWatch`, waits until it is done and checks that it has not failed. An exception inside the reload would otherwise be stored quietly, and the no-restart case in particular could pass because nothing happened after the fetch. These tests rely on the scripted core's usual timing, 200 ms for a stop and 300 ms for a start, just as the zone pick test does, so they need no scenario of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs a DashboardScreen over a channel, provider and tunnel that talk to a scripted core, then
- * checks the labels, the calls the core recorded and what the fake account was asked to store. For
+ * checks the labels, the calls the core recorded, the mode and zone a configuration was prepared
+ * for and what the fake account was asked to store. For
  * each test, init makes the fakes, start loads a scenario and joins the chain, and cleanup takes
  * it apart again. Time is a fake clock: advance moves it, while settle and statusIs wait for
  * events to arrive. A test that connects must set the account's configuration before it presses
@@ -96,6 +97,16 @@
     std::unique_ptr<QObject> m_orb;
     std::unique_ptr<QObject> m_host;
 
+    // What one preparation was asked for.
+    struct Prepared
+    {
+        bool global = false;
+        std::optional<QString> zone;
+    };
+    // Filled in order by the preparation that start installs; useSelectorDefaults replaces that
+    // one and records nothing.
+    QList<Prepared> m_prepared;
+
     // Returns false if the scenario does not parse, the core cannot listen or the channel does not
     // come up. Callers wrap it in QVERIFY, since the members after the failed step are still null.
     bool start(const QByteArray &scenario)
@@ -120,9 +131,12 @@
         m_screen->setAccount(m_account.get());
         m_screen->setTunnel(m_tunnel.get());
         m_screen->setNavigator([](const QString &) {});
-        // Hands the configuration on unchanged and ignores mode and zone, so a test can compare
-        // what the core received with the original text.
-        m_screen->setPreparation([](Json config, bool, std::optional<QString>) -> QCoro::Task<Json> {
+        // The test object is shared by all tests, so entries of an earlier one are dropped.
+        m_prepared.clear();
+        // Hands the configuration on unchanged, so a test can compare what the core received with
+        // the original text, and records the mode and zone it was called with.
+        m_screen->setPreparation([this](Json config, bool global, std::optional<QString> zone) -> QCoro::Task<Json> {
+            m_prepared << Prepared{global, zone};
             co_return config;
         });
         // No page draws a frame here, so the step that follows the first one is called by hand.
@@ -205,6 +219,35 @@
             ConfigHelper::applySelectorDefaults(config, global, zone);
             co_return config;
         });
+    }
+
+    // Follows a restart from its stop to the new start. It counts the starts the core recorded, so
+    // the test clears the calls before the restart begins.
+    bool restartReachesStart()
+    {
+        if (!statusIs("STOPPING"))
+            return false;
+        advance(200ms);
+        if (!statusIs("STOPPED"))
+            return false;
+        // The restart waits on the clock before it starts again. Up to five steps of 200 ms give
+        // it a second, and the loop ends at the first startKorrin so that the new start is not
+        // carried past STARTING.
+        for (int i = 0; i < 5 && calls("startKorrin") == 0; ++i)
+            advance(200ms);
+        return calls("startKorrin") == 1;
+    }
+
+    // Lets the restarted tunnel come up and its start check run out.
+    bool restartComesUp()
+    {
+        if (!settle([&] { return m_screen->verifyPending(); }))
+            return false;
+        advance(300ms);
+        if (!statusIs("STARTED"))
+            return false;
+        advance(5s);
+        return !m_screen->connectInProgress();
     }
 
     // The message on screen, empty when none is.
@@ -264,6 +307,10 @@
         QVERIFY(!m_screen->orbEnabled());
         // The text matches exactly because the preparation from start changes nothing.
         QCOMPARE(m_core->lastConfig(), QString::fromLatin1(configJson("n1")));
+        // The account starts out with the global mode off and no zone chosen.
+        QVERIFY(!m_prepared.isEmpty());
+        QVERIFY(!m_prepared.last().global);
+        QVERIFY(!m_prepared.last().zone.has_value());
 
         advance(300ms);
         QVERIFY(statusIs("STARTED"));
@@ -411,15 +458,7 @@
         // 1.
         picker->pick(picker->countryCodes().indexOf(QStringLiteral("JP")) + 1);
         QCOMPARE(m_account->zone, std::optional<QString>(QStringLiteral("JP")));
-        QVERIFY(statusIs("STOPPING"));
-        advance(200ms);
-        QVERIFY(statusIs("STOPPED"));
-        // The restart waits on the clock before it starts again. Up to five steps of 200 ms give
-        // it a second, and the loop ends at the first startKorrin so that the new start is not
-        // carried past STARTING.
-        for (int i = 0; i < 5 && calls("startKorrin") == 0; ++i)
-            advance(200ms);
-        QCOMPARE(calls("startKorrin"), 1);
+        QVERIFY(restartReachesStart());
         // The anchored pattern leaves just the stop and start calls, which proves their order as
         // well as their number.
         QCOMPARE(m_core->calledMethods().filter(QRegularExpression(QStringLiteral("^(stop|start)Korrin$"))),
@@ -428,12 +467,86 @@
         QVERIFY(received);
         // The account's text has "auto" here; JP comes from applySelectorDefaults.
         QVERIFY((*received)["outbounds"][0]["default"] == Json("JP"));
-        QVERIFY(settle([&] { return m_screen->verifyPending(); }));
-        advance(300ms);
-        QVERIFY(statusIs("STARTED"));
-        advance(5s);
-        QVERIFY(!m_screen->connectInProgress());
+        QVERIFY(restartComesUp());
         QCOMPARE(m_account->saved.size(), 2); // the first start's and the restart's
+    }
+
+    // A connect prepares the configuration for the stored route mode and zone.
+    void connectPreparesForStoredModeAndZone()
+    {
+        m_account->config = encoded(zoneConfigJson());
+        m_account->global = true;
+        m_account->zone = QStringLiteral("JP");
+        QVERIFY(start("{}"));
+        QVERIFY(connected());
+        QVERIFY(!m_prepared.isEmpty());
+        QVERIFY(m_prepared.last().global);
+        QCOMPARE(m_prepared.last().zone, std::optional<QString>(QStringLiteral("JP")));
+    }
+
+    // A reload that keeps the zone restarts the tunnel for the stored one.
+    void reloadKeepsStoredZone()
+    {
+        m_account->config = encoded(zoneConfigJson());
+        QVERIFY(start("{}"));
+        QVERIFY(connected());
+        m_core->clearCalls();
+        m_prepared.clear();
+        // Stored after the connect, so that JP can only come from the reload.
+        m_account->zone = QStringLiteral("JP");
+
+        // No node, no fetch, keep the zone.
+        TaskWatch<> reload(m_screen->reloadConfig(std::nullopt, false, true));
+        QVERIFY(restartReachesStart());
+        QVERIFY(!m_prepared.isEmpty());
+        QCOMPARE(m_prepared.last().zone, std::optional<QString>(QStringLiteral("JP")));
+        QCOMPARE(m_account->zone, std::optional<QString>(QStringLiteral("JP")));
+        QVERIFY(m_account->fetchPersist.isEmpty());
+        QVERIFY(restartComesUp());
+        QVERIFY(settle([&] { return reload.done(); }));
+        QVERIFY2(!reload.failed(), qPrintable(reload.error()));
+    }
+
+    // A reload with a refresh restarts the tunnel with the fetched
+    // configuration, not the stored one.
+    void reloadFetchesFreshConfig()
+    {
+        m_account->config = encoded(configJson("n1"));
+        m_account->fetched = {encoded(configJson("n2"))};
+        QVERIFY(start("{}"));
+        QVERIFY(connected());
+        m_core->clearCalls();
+
+        TaskWatch<> reload(m_screen->reloadConfig(std::nullopt, true));
+        QVERIFY(restartReachesStart());
+        const auto received = JsonText::parse(m_core->lastConfig().value_or(QString()).toUtf8());
+        QVERIFY(received);
+        QVERIFY((*received)["outbounds"][2]["tag"] == Json("n2"));
+        QCOMPARE(m_account->fetchPersist.size(), 1);
+        QVERIFY(restartComesUp());
+        QVERIFY(settle([&] { return reload.done(); }));
+        QVERIFY2(!reload.failed(), qPrintable(reload.error()));
+    }
+
+    // A reload without a restart fetches and leaves the tunnel running.
+    void reloadWithoutRestartLeavesTunnel()
+    {
+        m_account->config = encoded(configJson("n1"));
+        m_account->fetched = {encoded(configJson("n2"))};
+        QVERIFY(start("{}"));
+        QVERIFY(connected());
+        m_core->clearCalls();
+
+        // No node, fetch, do not keep the zone, do not restart.
+        TaskWatch<> reload(m_screen->reloadConfig(std::nullopt, true, false, false));
+        QVERIFY(settle([&] { return reload.done(); }));
+        QVERIFY2(!reload.failed(), qPrintable(reload.error()));
+        // Gives an unwanted restart time to show itself.
+        advanceInSteps(2s, 200ms);
+        QCOMPARE(m_account->fetchPersist.size(), 1);
+        QCOMPARE(calls("stopKorrin"), 0);
+        QCOMPARE(calls("startKorrin"), 0);
+        QVERIFY(m_provider->status() == QLatin1String("STARTED"));
     }
 
     // A stop that never reaches "STOPPED": no start, and the user is told.
